The SQL console can hardly be worked from the keyboard: its key handler starts no command, so running a statement, bringing back the previous one or changing page means reaching for the mouse.

Please add keys. Ctrl+1 to Ctrl+5 show the pages, F9 runs the editor's statement or, on the views page, the current view, F8 brings back the previous statement on the SQL page, and F5 reads the current page's rows again. Each tab's tooltip should name its keys. A held key must not repeat a command, and the keys must do nothing during a grid export. Showing the SQL page by key, or running a view, should leave the cursor in the editor.

The console's `keyPressEvent` ends by handing whatever it has not already dealt with to `QDialog::keyPressEvent`. For a function key or a Ctrl+digit combination, `QDialog` has no use and ignores the event. So the dialog, the one widget that knows all the pages, offers no command from the keyboard. For a tool whose main activity is typing statements, that is a real gap: after each statement the hand leaves the keyboard to press a button.

The commands themselves already exist as public calls. `ToolButton_SQLClick` runs the editor's text, the SQL page has `ToolButton_AnteriorClick` for walking back through the history, a catalogue page has `execute`, and a data set has `refresh`. What is missing is only the mapping from a key to one of these calls, and that mapping depends on which page is current. That makes the dialog the right place for it, because a single page knows neither its neighbours nor the tab control.

I consider `QShortcut` objects created in the constructor, since they fire wherever the focus is. The drawback is that Qt treats two shortcuts with the same sequence in one window as ambiguous and then triggers neither in the normal way. If a tool button on the SQL page already has one of these keys, a second registration would break it. The key handler only receives keys that nothing else has taken, so an existing shortcut keeps priority. It also sits next to the key handling that the dialog already has.

The cost of the key handler is that the focused widget sees the key first. A plain text editor ignores function keys and Ctrl+digit, so those travel up to the dialog. The program's own grid class probably does the same, but that still has to be checked by pressing F5 with the focus in a grid.

I want the tooltips and the handler to read the same data, so that a tab cannot announce a key that does something else. A small constant table, `PageKeys`, serves both: each row has the key, the page where it applies, its caption and the function to start. `EveryPage` marks F5, which applies to all of them. `pageHint` builds the tooltip from the matching rows, and `commandOfKey` looks a pressed key up in the same rows. The captions are in Portuguese, like the operator texts around them.

The helpers are free functions in an unnamed namespace that take the console by reference. They need nothing private: `pages`, `editor`, `session`, `sqlPage`, `catalogue`, `cataloguePage` and `tableBrowser` are all public. The class declaration can therefore stay exactly as it is, and the places that open the console or drive it in tests and benchmarks are not affected.

Take the SQL page current, with `select * from PECAS` in the editor, and press F9. At present the event reaches `QDialog::keyPressEvent` and nothing runs. With the table, `pageOfKey` returns -1 because Ctrl is not held, `commandOfKey` finds the F9 row for `SqlPage`, and the statement runs through the same `ToolButton_SQLClick` that the tests already call. On the Tables page the same key matches no row and still falls through to `QDialog`.

Take Ctrl+5 as the second example. At present it is ignored as well. In the new code `Key_5` minus `Key_1` gives 4, which is below the count of five tabs, so the page with index 4, the views, is shown. Ctrl+6 gives 5, which is not below 5, so it yields -1 and passes on. I clear the keypad modifier before comparing, so a digit from the numeric keypad counts too, while Ctrl+Shift+5 does not.

Auto-repeat needs care. Holding F9 a moment too long over an insert statement would store the row several times. So a repeated press of a known key is accepted but starts nothing. I apply that to all the keys for the sake of one rule, even though repeating F8 would be harmless.

The grid export is the other hazard. The listing context names the controls that are switched off while the export runs, precisely so that the operator cannot start anything in the middle of it. A key handler would bypass those disabled buttons. The tab bar is the first control in that list, so its enabled state already tells whether an export is running, and the handler tests it before looking at any key. That avoids a separate flag that could get out of step, but it makes the tab bar's place in the list matter, so the comment there says so.

Each command also has a state in which it must do nothing. F8 needs at least one entry in the history, because `previous` returns an empty text otherwise and I do not want the key to risk clearing what is being typed. F9 on the views page needs a non-empty listing. F5 works only in the `Browse` state: a closed data set has nothing to read, and in `Edit` or `Insert` a row is half typed and should be left alone. On the SQL page F5 calls `refresh` on the open result, so it does not go through the SQL button's route. Before `Prepare` there is no session, and the handler leaves all these keys to `QDialog`.

Errors keep their present route. A statement that the server refuses raises its exception out of the call, as it does when a test calls `ToolButton_SQLClick` directly, and I add no catch of my own. The event is accepted before the command starts, so a command that throws does not leave the key looking unhandled.

Focus matters once the mouse is out of the picture. Changing the tab alone leaves the focus to Qt, which may choose a list or stay on the tab bar. `showPage` therefore puts it in the editor whenever it shows the SQL page. `runInSqlPage` uses the same helper, so after a view is run, by key or by its button, the operator can amend the statement at once. That is a small visible difference for the button, and an intended one.

A test should send key events to a prepared console. It should pin that F9 fills the result for a select and adds one history entry, that an auto-repeated F9 adds none, and that Ctrl+5 makes `ViewsPage` current while Ctrl+6 changes nothing. It should also disable the tab bar and check that F9 then runs nothing, and check that F5 during an edit leaves the data set in `Edit`. Finally, the views tab's tooltip should contain both `Ctrl+5` and `F9: Executar`.

@@ -6,6 +6,10 @@
  * session and the SQL page, the other lets a catalogue page run text in the SQL page. Closing goes
  * through done, which settles pending work and auto-saves the history; ShowForm handles a program
  * end under the open dialog.
+ *
+ * The console can be worked from the keyboard: Ctrl+1 to Ctrl+5 show the pages, and PageKeys lists
+ * the function keys with the page each one belongs to. The tabs' tooltips are made from the same
+ * table, so a key added there is announced as well.
  */
 #include "tools/fbconsole.h"
 
@@ -22,12 +26,106 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bkp::tools {
+
+namespace {
+
+// Shows a page. On the SQL page the focus goes to the editor, so that typing can go on there.
+void showPage(TfFBConsole &console, int page) {
+    console.pages()->setCurrentIndex(page);
+    if (page == TfFBConsole::SqlPage)
+        console.editor()->setFocus();
+}
+
+// The rows a page shows: the statement's result, the browsed table or a catalogue listing.
+db::DataSet &rowsOf(TfFBConsole &console, int page) {
+    if (page == TfFBConsole::SqlPage)
+        return console.session()->query();
+    if (page == TfFBConsole::TablesPage)
+        return console.tableBrowser();
+    return console.catalogue(page);
+}
+
+// The commands of the function keys. Each runs only after Prepare, when a session exists.
+void runStatement(TfFBConsole &console) {
+    console.ToolButton_SQLClick();
+}
+
+// Without history there is no previous statement, and the editor's text must stay.
+void previousStatement(TfFBConsole &console) {
+    if (!console.session()->history().entries().isEmpty())
+        console.sqlPage()->ToolButton_AnteriorClick();
+}
+
+void executeView(TfFBConsole &console) {
+    if (!console.catalogue(TfFBConsole::ViewsPage).isEmpty())
+        console.cataloguePage(TfFBConsole::ViewsPage)->execute();
+}
+
+// A closed data set has nothing to read again, and a row being edited is left alone.
+void rereadRows(TfFBConsole &console) {
+    db::DataSet &rows = rowsOf(console, console.pages()->currentIndex());
+    if (rows.state() == db::DataSetState::Browse)
+        rows.refresh();
+}
+
+constexpr int EveryPage = -1;
+
+// A function key and what it starts while its page is the current one.
+struct PageKey {
+    Qt::Key key; // F1 or a later function key: pageHint writes its number
+    int page;    // a TfFBConsole::Page, or EveryPage
+    const char *caption;
+    void (*start)(TfFBConsole &console);
+};
+
+constexpr PageKey PageKeys[] = {
+    {Qt::Key_F9, TfFBConsole::SqlPage, "SQL", runStatement},
+    {Qt::Key_F8, TfFBConsole::SqlPage, "Anterior", previousStatement},
+    {Qt::Key_F9, TfFBConsole::ViewsPage, "Executar", executeView},
+    {Qt::Key_F5, EveryPage, "Reler os registros", rereadRows},
+};
+
+bool appliesTo(const PageKey &pageKey, int page) {
+    return pageKey.page == page || pageKey.page == EveryPage;
+}
+
+// The tooltip of a page's tab: the key that shows the page, then the keys that work on it.
+QString pageHint(int page) {
+    QStringList lines{QStringLiteral("Ctrl+%1").arg(page + 1)};
+    for (const PageKey &pageKey : PageKeys)
+        if (appliesTo(pageKey, page))
+            lines.append(QStringLiteral("F%1: %2")
+                             .arg(int(pageKey.key) - int(Qt::Key_F1) + 1)
+                             .arg(QString::fromLatin1(pageKey.caption)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page Ctrl and a digit ask for, the keypad's digits included; -1 for any other key.
+int pageOfKey(const QKeyEvent &event, int pageCount) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int page = event.key() - int(Qt::Key_1);
+    return modifiers == Qt::ControlModifier && page >= 0 && page < pageCount ? page : -1;
+}
+
+// The command of a function key pressed alone on that page; nullptr when it has none there.
+const PageKey *commandOfKey(const QKeyEvent &event, int page) {
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const PageKey &pageKey : PageKeys)
+        if (pageKey.key == event.key() && appliesTo(pageKey, page))
+            return &pageKey;
+    return nullptr;
+}
+
+} // namespace
 
 TfFBConsole::TfFBConsole(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfFBConsole"));
@@ -53,6 +151,8 @@
         m_catalogues[kind] = page;
         PageControl_Master->addTab(page, page->caption());
     }
+    for (int page = 0; page < PageControl_Master->count(); ++page)
+        PageControl_Master->setTabToolTip(page, pageHint(page));
     connect(m_sqlPage, &console::SqlPage::tablesLoaded, m_tablesPage,
             &console::TablesPage::setTables);
     // A table name double-clicked on the Tables page opens the SQL page's chosen table.
@@ -112,10 +212,10 @@
     return cataloguePage(page)->query();
 }
 
-// The SQL tab is made current, the editor's text is replaced rather than appended, and the
-// statement runs as if the SQL button were pressed.
+// The SQL tab is made current with the focus in its editor, the editor's text is replaced rather
+// than appended, and the statement runs as if the SQL button were pressed.
 void TfFBConsole::runInSqlPage(const QString &text) {
-    PageControl_Master->setCurrentIndex(SqlPage);
+    showPage(*this, SqlPage);
     m_sqlPage->editor()->setPlainText(text);
     m_sqlPage->ToolButton_SQLClick();
 }
@@ -182,6 +282,7 @@
     c.window = this;
     // What the grid export switches off while it runs: everything the operator
     // could start something with; the grid stays lit under its progress bar.
+    // The tab bar must stay in this list: keyPressEvent starts nothing while it is disabled.
     c.controls.append(PageControl_Master->tabBar());
     // Only tool buttons whose object name starts with "ToolButton" are taken; other buttons stay
     // usable during the export.
@@ -208,6 +309,24 @@
         event->accept();
         return;
     }
+    // Only keys that the focused widget and the shortcuts left over arrive here. Without a session
+    // there is nothing to work on, and a disabled tab bar means that a grid export is running.
+    if (m_session && PageControl_Master->tabBar()->isEnabled()) {
+        const int page = pageOfKey(*event, PageControl_Master->count());
+        const PageKey *command = commandOfKey(*event, PageControl_Master->currentIndex());
+        if (page >= 0 || command) {
+            // Accepted first, so that the key counts as handled even when the command throws.
+            event->accept();
+            // A key held down must not run a statement again and again.
+            if (event->isAutoRepeat())
+                return;
+            if (page >= 0)
+                showPage(*this, page);
+            else
+                command->start(*this);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
